jsonString copies bytes that are not valid UTF-8 straight into its output, so one stray byte in a title or grid cell makes a whole dump that a strict JSON reader refuses. Malformed bytes should instead appear as the Unicode replacement character, U+FFFD, with the surrounding text still readable. Text that is already valid UTF-8 must come out exactly as it does today.

jsonString walks its input one byte at a time. The bytes that need escaping get an escape, control bytes below 0x20 become a \u sequence, and the final else branch copies whatever remains. That branch treats a byte of 0x80 or above like a plain letter, without asking whether it belongs to a complete UTF-8 sequence. JSON exchanged between programs is expected to be UTF-8, so the output is only as good as the input. The driver passes message titles, message texts and grid cells through this function, and some of that text probably starts out in data files whose encoding nobody has checked.

Take the four bytes of "caf" followed by 0xE9, which is how a single-byte Western encoding writes an accented e. Today 0xE9 goes out unchanged between the quotes, and a strict reader rejects the document. With the new code the result is "caf\ufffd", which parses and shows where the bad byte was. The same letter in proper UTF-8, 0xC3 0xA9, is recognised as a sequence of length 2 and copied as those same two bytes.

The check belongs in the else branch, because the other branches handle only ASCII bytes, and no ASCII byte can be part of a multi-byte sequence. The loop has to run on an index instead of a range, since a valid sequence is copied whole and its remaining bytes are then skipped. Cleaning the string in a separate pass beforehand would also work, but it would build a second copy of every string for a rare case. I write the replacement as the escape \ufffd, in the same style as the control characters, so it stays easy to spot in a dump. Refusing the string is less useful, because a state dump should still show the rest of the text.

Checking only for continuation bytes is not enough. Overlong forms, surrogates and values past U+10FFFF have the right general shape but are still malformed, so the leads 0xE0, 0xED, 0xF0 and 0xF4 each need a tighter limit on the second byte. A sequence cut off by the end of the string must be rejected before its missing bytes are read. After a failure only one byte is consumed. With 0xE9 followed by a quote and a letter, the quote is therefore still examined by the switch and escaped, not swallowed as part of a supposed three-byte character. The consequence is one replacement per rejected byte, so a truncated 0xE2 0x82 gives two.

Tests should pin down that valid two-, three- and four-byte characters pass through unchanged, and that a lone continuation byte gives one \ufffd. They should also cover the truncated case, the surrogate 0xED 0xA0 0x80, which gives three replacements, and a bad lead directly before a quote.

@@ -13,9 +13,29 @@
 
 namespace app {
 
+// Length of the well-formed UTF-8 sequence that starts s (never empty), or 0 when it is malformed.
+static size_t utf8Length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < n) return 0;
+  // These leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Each byte that is not part of well-formed UTF-8 is written as U+FFFD, so the result stays valid JSON.
 std::string jsonString(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -27,8 +47,11 @@
           char b[8];
           std::snprintf(b, sizeof b, "\\u%04x", c);
           out += b;
+        } else if (const size_t n = utf8Length(s.substr(i))) {
+          out += s.substr(i, n);
+          i += n - 1;
         } else {
-          out += static_cast<char>(c);
+          out += "\\ufffd";
         }
     }
   }
